When a folder in a file's path does not exist, the file calls answer `kFileNotFound`, although the header sets `kPathNotFound` aside for exactly that case. Hosts that compare status codes, and users who read the status text, are sent looking for a file when a whole folder is missing. `md5OfFile` also ignores a digest step that fails partway and can still answer `kSuccess`. Both cases should give a status that names the real reason: `kPathNotFound` for the missing folder, and `kReadFault` for the failed digest step. Other results should stay as they are.

The gap starts in `statusOf`, which maps `ENOENT` to `kFileNotFound` and only `ENOTDIR` to `kPathNotFound`. POSIX `open` sets `ENOENT` when the last component is missing, but also when a folder above it is missing. `ENOTDIR` covers a narrower case, where a component that should be a folder is something else. So the common form of "a folder of the path is missing", which is how the header describes `kPathNotFound`, comes out as 2 instead of 3.

This matters because the header says that these codes mirror the Windows file calls and that hosts compare with them. Callers also pass the status to `fileStatusText` to build messages. Somebody who mistypes a source folder is told about a missing file, and starts by checking the wrong thing.

`errno` alone cannot separate the two cases, so the path itself has to be consulted. `statusOf` takes only an `int`, and it also serves failures of `fstat` and `read`, where a path lookup has no meaning. I therefore leave its mapping alone and add `openStatusOf`, which takes the error and the path and is used only for a failed `open`. On `ENOENT` it asks `std::filesystem::status` about `path.parent_path()` and answers `kPathNotFound` when that folder is `not_found`.

Take `/data/missing/setup.cab`, where `/data` exists but `/data/missing` does not. Today `open` fails with `ENOENT` and the caller gets 2. With `openStatusOf`, the parent `/data/missing` is `not_found` and the caller gets 3. For `/data/setup.cab`, where only the file is absent, the parent `/data` exists, so the answer is 2 both before and after.

A few paths need care. A bare name such as `setup.cab` has an empty parent path, and looking up an empty path would report `not_found` even though the current folder is there. `openStatusOf` therefore returns the plain `statusOf` result for an empty parent, and an empty path takes the same branch. A dangling symbolic link inside an existing folder keeps `kFileNotFound`, because its own folder does exist.

The lookup can itself fail, for instance when permissions change between the two calls. I use the overload that takes a `std::error_code`, so such a failure does not throw, and I compare strictly with `not_found`. Any other outcome leaves the reason that `open` gave. I prefer that to guessing at a missing folder from a lookup that could not be completed.

The next question is where to call it. At present the `Descriptor` constructor only opens the file, and `open(size)` reads `errno` later, with a comment warning that it must be the next call after construction. That ordering rule is fragile, and the path is no longer at hand by the time `errno` is read. Passing the path a second time to `open(size)` would work, but it would keep the rule and allow the two paths to differ.

So I let the constructor finish the job. It opens the file, calls `fstat`, refuses a directory with `kAccessDenied` as today, and stores either the size or the reason of the failure. `errno` is evaluated as an argument of `openStatusOf` before any lookup can overwrite it. Callers then use `openStatus()` and `size()`, which can be called at any time and in any order.

The same leak of `errno` exists on the read side. `Descriptor::read` returns -1 and relies on each caller to translate `errno`, and three functions do that separately. `readWholeFile` and `readFileStart` even carry the same loop, including the rule that an early end of the file is `kReadFault`. I move this into the class as `readSome`, which returns a status and gives the count in `got`, and `readFully`, which fills a span or says why it cannot. The retry on `EINTR` stays inside `readSome`.

For `readWholeFile` the results hold. The size is still compared with `maxSize` before the resize, a failed read still empties `bytes`, and a file that shrinks after `fstat` still gives `kReadFault`. For a zero-byte file `readFully` receives an empty span and succeeds at once, so the final line answers `kHandleEndOfFile` as it does now.

In `readFileStart` the `size` parameter is assigned only after `openStatus()` is `kSuccess`, so a failed open leaves the caller's variable untouched, as `open(size)` does today. The number of bytes wanted is still the smaller of the file's size and the size of `start`. A 1-byte file with a 2-byte `start` therefore fills `start[0]`, leaves `start[1]` alone and succeeds.

`md5OfFile` has the second wrong answer. It checks the setup and the final step, but drops the result of `EVP_DigestUpdate`. A 70000-byte file is read as one block of 65536 bytes and one of 4464. If the second update failed, nothing in the loop would notice, and the function could return `kSuccess` with a digest that does not cover the file. The new loop returns `kReadFault` there, the status that the function already uses for its other digest failures. `digest` is not yet written at that point, so it keeps the caller's value.

The visible effect on callers is that 3 now arrives where 2 did for a missing folder. A caller that treats `kFileNotFound` alone as "the file is absent" would behave differently in that case, so the places that compare with it still have to be checked. I think the new value is right regardless, since the header already documents it. The extra lookup costs one more system call, and only after an `open` has failed with `ENOENT`.

Tests should pin down a missing file in an existing folder (2), a file under a missing folder (3), a bare missing name (2) and a path that runs through a regular file (3), for each of the three reading functions. A folder given as the path should still be `kAccessDenied`, and an empty file should still be `kHandleEndOfFile` from both `readWholeFile` and `readFileStart`. For the digest, a file longer than 65536 bytes compared with a known MD5 covers the loop over several blocks. A failing `EVP_DigestUpdate` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace odlex::signature {
 namespace {
@@ -20,6 +21,7 @@
 // be read".
 unsigned long statusOf(int error) {
   switch (error) {
+    // A failed open goes through openStatusOf, which first rules out a missing folder.
     case ENOENT:
       return kFileNotFound;
     case ENOTDIR:
@@ -35,13 +37,37 @@
   }
 }
 
-// An open file descriptor of a regular file, closed on destruction.
+// The status of an open of `path` that failed with `error`. ENOENT stands both for a missing file
+// and for a missing folder above it, so the folder is looked up to tell the two apart.
+unsigned long openStatusOf(int error, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name is looked for in the current folder, so it has no folder to look up.
+  if (error != ENOENT || folder.empty())
+    return statusOf(error);
+  // If the lookup fails for another reason, the type is not not_found and open's reason stands.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+  return found.type() == std::filesystem::file_type::not_found ? kPathNotFound : statusOf(error);
+}
+
+// An open file descriptor of a file, closed on destruction. Its calls give status codes, so errno
+// is read right after the call that set it and is not needed outside this class.
 class Descriptor {
  public:
-  // A failed open leaves fd_ at -1 and errno as open set it. open(size) reads errno later, so it
-  // must be the next call after construction.
+  // Opens the file and takes its size, or keeps the reason it cannot be read for openStatus().
   explicit Descriptor(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ < 0)
+      openStatus_ = openStatusOf(errno, path);
+    else if (::fstat(fd_, &info) != 0)
+      openStatus_ = statusOf(errno);
+    // A directory can be opened read-only, so fstat is what catches it, before any read.
+    else if (S_ISDIR(info.st_mode))
+      openStatus_ = kAccessDenied;
+    else
+      size_ = static_cast<std::uint64_t>(info.st_size);
+  }
   // Only a descriptor that was really opened is closed.
   ~Descriptor() {
     if (fd_ >= 0)
@@ -51,33 +77,40 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  // kSuccess with the file's size, or the reason it cannot be read.
-  unsigned long open(std::uint64_t& size) const {
-    if (fd_ < 0)
-      return statusOf(errno);
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-      return statusOf(errno);
-    // A directory can be opened read-only, so fstat is what catches it, before any read.
-    if (S_ISDIR(info.st_mode))
-      return kAccessDenied;
-    size = static_cast<std::uint64_t>(info.st_size);
-    return kSuccess;
-  }
-
-  // Reads up to `length` bytes; the count read (0 at the end), or -1 with errno set.
-  ssize_t read(unsigned char* buffer, std::size_t length) const {
-    ssize_t got;
+  // kSuccess when the file is open for reading, or the reason it is not.
+  unsigned long openStatus() const { return openStatus_; }
+  // The file's size when it was opened; 0 if openStatus() is not kSuccess.
+  std::uint64_t size() const { return size_; }
+
+  // Reads up to buffer.size() bytes and gives the count in `got` (0 at the end of the file).
+  unsigned long readSome(std::span<unsigned char> buffer, std::size_t& got) const {
+    ssize_t count;
     // The read is retried on EINTR, so a signal arriving during a read is not reported as a
     // failure.
     do {
-      got = ::read(fd_, buffer, length);
-    } while (got < 0 && errno == EINTR);
-    return got;
+      count = ::read(fd_, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count < 0 ? statusOf(errno) : kSuccess;
+  }
+
+  // Fills the whole of `buffer`; a file that ends before that gives kReadFault.
+  unsigned long readFully(std::span<unsigned char> buffer) const {
+    while (!buffer.empty()) {
+      std::size_t got = 0;
+      if (const unsigned long status = readSome(buffer, got); status != kSuccess)
+        return status;
+      if (got == 0)
+        return kReadFault;
+      buffer = buffer.subspan(got);
+    }
+    return kSuccess;
   }
 
  private:
   int fd_;
+  unsigned long openStatus_ = kSuccess;
+  std::uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -108,55 +141,42 @@
   // Clearing first means every early return leaves bytes empty.
   bytes.clear();
   Descriptor file(path);
-  std::uint64_t size = 0;
-  if (const unsigned long status = file.open(size); status != kSuccess)
-    return status;
+  if (file.openStatus() != kSuccess)
+    return file.openStatus();
   // The size is checked before resize, so an over-large file causes no allocation.
-  if (size > maxSize)
+  if (file.size() > maxSize)
     return kFileTooLarge;
   // The size comes from fstat. If the file shrinks before the read, read returns 0 early and the
   // result is kReadFault; bytes added later are not read.
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = file.read(bytes.data() + done, bytes.size() - done);
-    if (got <= 0) {
-      const unsigned long status = got < 0 ? statusOf(errno) : kReadFault;
-      bytes.clear();
-      return status;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  // A zero-byte file skips the loop and gives kHandleEndOfFile with bytes empty.
+  bytes.resize(static_cast<std::size_t>(file.size()));
+  if (const unsigned long status = file.readFully(bytes); status != kSuccess) {
+    bytes.clear();
+    return status;
+  }
+  // A zero-byte file has nothing to fill and gives kHandleEndOfFile with bytes empty.
   return bytes.empty() ? kHandleEndOfFile : kSuccess;
 }
 
 unsigned long readFileStart(const std::filesystem::path& path, std::span<unsigned char> start,
                             std::uint64_t& size) {
   Descriptor file(path);
-  if (const unsigned long status = file.open(size); status != kSuccess)
-    return status;
+  if (file.openStatus() != kSuccess)
+    return file.openStatus();
+  size = file.size();
   // An empty file is reported before any read, and start is left as the caller set it.
   if (size == 0)
     return kHandleEndOfFile;
   // For example, a 1-byte file with a 2-byte start reads one byte and leaves start[1] untouched.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, start.size()));
-  for (std::size_t done = 0; done < wanted;) {
-    const ssize_t got = file.read(start.data() + done, wanted - done);
-    if (got <= 0)
-      return got < 0 ? statusOf(errno) : kReadFault;
-    done += static_cast<std::size_t>(got);
-  }
-  return kSuccess;
-}
-
-// The file is read until read returns 0, so the size from open only gates the status. digest is
+  return file.readFully(start.first(wanted));
+}
+
+// The file is read until readSome gives 0 bytes, so its size is not asked for. digest is
 // written only by the final step, so it is unchanged on every failure.
 unsigned long md5OfFile(const std::filesystem::path& path, std::array<unsigned char, 16>& digest) {
   Descriptor file(path);
-  std::uint64_t size = 0;
-  if (const unsigned long status = file.open(size); status != kSuccess)
-    return status;
+  if (file.openStatus() != kSuccess)
+    return file.openStatus();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   // A failure to allocate or set up the MD5 context is reported as kReadFault.
@@ -164,12 +184,14 @@
     return kReadFault;
   std::vector<unsigned char> block(64 * 1024);
   for (;;) {
-    const ssize_t got = file.read(block.data(), block.size());
-    if (got < 0)
-      return statusOf(errno);
+    std::size_t got = 0;
+    if (const unsigned long status = file.readSome(block, got); status != kSuccess)
+      return status;
     if (got == 0)
       break;
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
+    // Going on after a failed update would give a digest that does not cover the whole file.
+    if (EVP_DigestUpdate(context.get(), block.data(), got) != 1)
+      return kReadFault;
   }
   unsigned int length = 0;
   // The length check confirms the digest filled all 16 bytes.
